The drawing tests for the player's figure leave gaps. The outline is checked at its vertices, so an edge with missing pixels, or one missing entirely, can go unnoticed. The fractional position they use, 102.5 and 40.5, also gives the same pixel when rounded to the nearest even number, so it does not prove truncation. Nothing checks that the figure keeps its shape at other positions, or that it leaves a coloured background intact between its strokes. Please cover these cases without loosening any existing check, so that a damaged figure makes the tests fail.

The outline test draws the figure and then asserts that the pixel at every entry of `kVertices` is LIGHTCYAN. It also asserts that every lit pixel lies in the box from (X, Y) to (X + 19, Y + 34). The first check only looks at corners, and the second only limits where pixels may be. Neither says that the line between two corners is there.

The left side shows the gap. It runs from (0, 0) to (0, 34), and both of those corners also belong to a neighbouring edge. If the side were not drawn, both vertices would still be lit and the box count would still equal `lit()`. With X = 102 and Y = 40, the pixel (102, 60) would be black and these two checks would pass. I want that pixel, and each one like it, to be demanded by the test.

I walk the vertex table as a closed polygon, from each vertex to the next and from the last one back to the first. For each row strictly between the two ends, I compute the ideal column as an integer fraction and require a lit pixel on the column just below or just above it. On the left side the fraction is always whole, so the requirement is exactly column 102. On the closing edge from (6, 9) to (0, 0), the fourth step is row 5 with an ideal column of 30/9, so column 3 or 4 must be lit. The alternative is to redraw the expected outline with `drawpoly` and compare frames, but that would tie the test to how the figure is composed and to the order of the line ends. The tolerance of neighbouring columns avoids choosing a rounding rule for the line.

Two limits of this walk are acceptable. A horizontal edge has no rows between its ends, so the loop does nothing for the edge from (13, 9) to (6, 9); the notch floor probably needs its own pixel count on row 9. Near the tips of the foot, two edges come so close that one pixel can satisfy both, so a single missing pixel there could escape. A missing side or a break in the middle of one cannot.

The second gap is the position. The test's name promises truncation, but 102.5 becomes 102 and 40.5 becomes 40 under rounding to the nearest even integer as well. With 102.75 and 40.75, truncation still gives 102 and 40, while any rounding to nearest gives 103 and 41. The expected X and Y therefore stay as they are, and the same assertions become able to tell the two conversions apart.

I do not want to lose the half-pixel case, so it moves into a small table of positions. The table draws the figure at (102.5, 40.5), (102.25, 40.75), (0, 36) and (620, 445), each time on a fresh screen through `restart()`. It then compares the 20 by 35 box at the truncated corner with the box from the first place. The third place is the top left corner of the playfield, since `MINX` is 0 and `MINY` is 36. The last one puts the box's far corner at (639, 479), the last pixel of the screen. I stay inside the screen on purpose: a clipped figure is a separate question, and an identical box can only be expected where nothing is cut off.

Comparing boxes alone would miss stray pixels outside them, so each place also requires that the LIGHTCYAN pixels in the box account for all of `lit()`. The comparison is relative, which means that four equally wrong pictures would agree with each other. That is fine, because the outline test pins the actual shape at (102, 40), the same pixel as the first two places.

The third gap is the background. On a black screen, a figure that painted its interior black would look exactly like one that leaves its interior alone. I draw the figure on black, keep its box, paint that box BLUE with horizontal lines and draw the figure again. The expected result is the first box with every BLACK pixel replaced by BLUE. A black pixel set inside the figure would then differ from the expected blue one. This should hold for the present figure, because the drawing interface offers only outlines, lines and text besides image copies, and the figure is probably built from the first two in the caller's colour.

`present()` is needed before the first `grab`, because the fixture reads the frame last shown and not what has merely been drawn. The second drawing is shown when `scene` returns, so its box is read afterwards. The new code needs `std::replace`, `std::abs` and `std::size`, so I include their standard headers directly. Everything else comes from the fixture and the graphics calls, and the figure itself needs no change.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "game/figure/figure.h"
@@ -18,13 +21,25 @@
 
 TEST_F(FigureDraw, OutlineEyesAndPupilsAtTheTruncatedPosition) {
     scene([&] {
-        xfrt = 102.5f;
-        yfrt = 40.5f;
+        xfrt = 102.75f;
+        yfrt = 40.75f;
         setcolor(colorfrt);
         drawfrt();
     });
     const int X = 102, Y = 40;
     for (Point v : kVertices) EXPECT_EQ(px(X + v.x, Y + v.y), LIGHTCYAN) << v.x << "," << v.y;
+    // The edges, from each vertex to the next and from the last to the first:
+    // a pixel in every row between the ends, on a column beside the ideal line.
+    for (std::size_t i = 0; i < std::size(kVertices); ++i) {
+        SCOPED_TRACE(i);
+        const Point a = kVertices[i], b = kVertices[(i + 1) % std::size(kVertices)];
+        const int rows = std::abs(b.y - a.y);
+        for (int r = 1; r < rows; ++r) {
+            const int along = a.x * rows + (b.x - a.x) * r;  // the ideal column, times rows
+            const int y = Y + a.y + (b.y > a.y ? r : -r);
+            EXPECT_GE(count(LIGHTCYAN, X + along / rows, y, X + (along + rows - 1) / rows, y), 1) << "row " << y - Y;
+        }
+    }
     // The figure box, 20 columns by 35 rows, holds every pixel.
     EXPECT_EQ(count(LIGHTCYAN, X, Y, X + 19, Y + 34), lit());
     // The top notch: only the two corners on the top row, the floor on row 9.
@@ -45,6 +60,28 @@
         // The pupil: three pixels in the eye's column, rows 15 to 17.
         EXPECT_EQ(count(LIGHTCYAN, X + ex, Y + 12, X + ex, Y + 20), 3);
         EXPECT_EQ(count(LIGHTCYAN, X + ex, Y + 15, X + ex, Y + 17), 3);
+    }
+}
+
+TEST_F(FigureDraw, ThePictureIsTheSameAtEachPosition) {
+    // Two fractions of one pixel, the playfield's top left, the screen's bottom right.
+    const struct {
+        float x, y;
+    } places[] = {{102.5f, 40.5f}, {102.25f, 40.75f}, {0, 36}, {620, 445}};
+    Frame first;
+    for (const auto& p : places) {
+        restart();
+        scene([&] {
+            xfrt = p.x;
+            yfrt = p.y;
+            setcolor(colorfrt);
+            drawfrt();
+        });
+        const int left = int(p.x), top = int(p.y);
+        EXPECT_EQ(count(LIGHTCYAN, left, top, left + 19, top + 34), lit()) << p.x << "," << p.y;
+        const Frame box = grab(left, top, left + 19, top + 34);
+        if (first.empty()) first = box;
+        EXPECT_TRUE(box == first) << p.x << "," << p.y;
     }
 }
 
@@ -71,6 +108,24 @@
     EXPECT_EQ(lit(), 0) << "colour 0 leaves the background on every pixel of the figure";
 }
 
+TEST_F(FigureDraw, TheBackgroundStaysBetweenTheStrokes) {
+    Frame expected;
+    scene([&] {
+        xfrt = 300;
+        yfrt = 200;
+        setcolor(colorfrt);
+        drawfrt();
+        present();
+        expected = grab(300, 200, 319, 234);
+        setcolor(BLUE);
+        for (int y = 200; y <= 234; ++y) line(300, y, 319, y);
+        setcolor(colorfrt);
+        drawfrt();
+    });
+    std::replace(expected.begin(), expected.end(), std::uint8_t(BLACK), std::uint8_t(BLUE));
+    EXPECT_TRUE(grab(300, 200, 319, 234) == expected) << "only the figure's own pixels change";
+}
+
 TEST_F(FigureDraw, TheLivesRowPositionStaysAboveThePlayfield) {
     scene([&] {
         xfrt = float(MAXX - 40);
